Records can be decoded together with a list of the object keys that the sender gave more than once, but no test uses that form. DragPasteItem and PasswordEntryInput must refuse any of their own keys when it is repeated, naming the key, and must ignore a repeated unknown key. The other seven records must keep the last value. A regression here would reach the UI unnoticed, either as a wrong error or as a silently accepted entry. Please pin this behaviour down, and also that an empty list gives the same results as the plain form for objects.

The record tests go through `record_outcome`, which picks a record by name, decodes the value and flattens the result to one string. Every branch calls `decode_record<...>(value)` with the JSON value alone. The header declares a second overload of `decode_record` that also takes `std::span<const std::string> repeated`, the names of members given more than once. `record_outcome` has no parameter for such a list, so no row that goes through it can reach that overload.

The gap matters because the two overloads promise different things. The header says that DragPasteItem and PasswordEntryInput refuse a repeated key of theirs with "duplicate field `{key}`", while the other records keep the last value. That split between two strict records and seven lenient ones is easy to lose in a later change to the decoder. A record that moves from one group to the other would break none of the rows that `record_outcome` serves today.

The list is necessary because the JSON value cannot carry the information. An object holds one value per key, and the header states that it holds only the last of each. For DragPasteItem with `content` given twice, `record_outcome` today sees an ordinary object with one `content` and returns a text starting with `ok:`. Once the list names `content`, the expected text is "duplicate field `content`".

I want to extend `record_outcome` rather than write a second dispatcher. It already knows how to flatten all nine records, including the dash for absence and the bare `null` for a null `folder_id`. A second ladder would repeat that formatting, and the two could drift apart. So it gets a third parameter that defaults to no list, and existing two-argument calls keep their meaning.

The parameter has to tell "no list" from "an empty list". If I passed a plain span and always called the two-argument overload, the present rows would stop exercising the one-argument overload, and that would weaken them. I therefore use `std::optional<std::span<const std::string>>`. A small template, `decode_row`, calls the one-argument overload for `std::nullopt` and the other overload for any list, even an empty one. Each branch then changes only in the function that it calls.

That distinction also gives a cheap extra check. The rows of `ObjectForm` already describe how an object decodes, and an object without repeated keys should decode the same way through both overloads. I parse each input once and compare both results with the same expected text. For `{"favoriteOnly":1}` as HistoryOptions, both calls must give "invalid type: integer `1`, expected a boolean". The second comparison adds a few words to its failure message, so a reader can tell which overload went wrong.

I do not repeat this check for the array rows. The header describes the second overload in terms of an object whose members were repeated, and an array has no member names. What that overload does with an array is probably the same as before, but I would rather not fix in a test something that the declaration does not clearly promise. The array rows keep using the one-argument form.

For the two strict records I start from an object that is complete and well typed, because then the repetition is its only fault. The test first confirms that the plain form accepts the object. It then lists each key alone as repeated and expects the error naming that key. This covers the five keys of DragPasteItem and the seven of PasswordEntryInput. Optional and defaulted keys are included, since an implementation might check only the required ones.

The phrase "a repeated key of theirs" has a second half that deserves a check. A key that the record does not know is skipped, so repeating it should do no harm. Both objects carry an `extra` member, and listing only `extra` must give the same accepted text as the plain form. For DragPasteItem that text is `ok:c,text,4,10.0,-2.5`. An implementation that refused any nonempty list would pass the refusal checks and fail this one.

I keep away from inputs with two faults at once, such as a repeated key together with a missing one, or two repeated keys of a strict record. The header does not say which error is reported first in those cases. A row for them would be a guess about the decoder, and it still has to be checked there whether the order is intended. With a single fault per input, each expected text follows directly from the declaration.

For the lenient records I write the key twice in the JSON source, so a row shows what a sender would have written. `Json::parse` keeps the later value, which matches the header's statement about what the value holds. Take `{"limit":20,"limit":50}` as HistoryOptions. The result must be `ok:-,-,-,-,-,-,50,-`, with 50 in the seventh position. The old dispatcher would give the same text for this input, but only through the overload that is never told about the repetition.

The kind of each value needs care as well. If the first `limit` is the text "x" and the last is 50, the first one no longer exists when decoding starts, so the record is accepted. In the reverse order the last value is the text, and the expected result is "invalid type: string \"x\", expected i64". These two rows separate "the last value counts" from "any good value counts". Another row repeats `search` and `limit` together, because a lenient record should accept more than one repeated name.

NoteInput has its own subtlety with null. The header says that a given null `folderId` means the top level, while a null title is the same as an absent one. So 7 followed by null must leave `folderId` as `null` in the output, and "a" followed by null must leave the title as a dash. Falling back to the earlier value would be wrong in both cases. The remaining five lenient records get one row each, so all seven are exercised through the overload.

Besides the tests themselves, the opening comment lists the order of the groups and has to mention the repeated keys. The new code names `std::optional`, `std::span` and `std::vector`, so I include their headers directly instead of relying on `core/ipc_args.hpp` to bring them in. No production code is involved. The expected texts come from the contract in the header and from the way `record_outcome` already prints fields.

@@ -2,12 +2,15 @@
  * Pins down the exact text that decoding an IPC argument gives, for single values and for whole
  * records. Each table row names a decoder by text; a dispatcher picks it and flattens the value or
  * the error to one string, which is compared with the row. Single values come first, then the
- * quoting of strings in error texts, then records given as objects and as arrays. The tests share
- * no state.
+ * quoting of strings in error texts, then records given as objects, as arrays and as objects with
+ * repeated keys. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/ipc_args.hpp"
 
@@ -95,7 +98,18 @@
 
 // ---- Records ----
 
-std::string record_outcome(const std::string& record, const Json& value) {
+// The keys an object gave more than once. No list and an empty list differ: they pick different
+// overloads of decode_record, and both overloads need rows.
+using RepeatedKeys = std::optional<std::span<const std::string>>;
+
+template <class Record>
+std::expected<Record, std::string> decode_row(const Json& value, const RepeatedKeys& repeated) {
+  if (repeated) return decode_record<Record>(value, *repeated);
+  return decode_record<Record>(value);
+}
+
+std::string record_outcome(const std::string& record, const Json& value,
+                           const RepeatedKeys& repeated = std::nullopt) {
   // Absence prints as a dash and a present value as JSON, which lets the rows tell a null
   // folder_id from one not given. Optional texts therefore appear in quotes; plain text fields are
   // joined raw below, so an empty one leaves nothing between its commas.
@@ -103,14 +117,14 @@
   // The expected texts rely on this field order: with limit 20 alone, the value stands seventh of
   // eight.
   if (record == "HistoryOptions") {
-    auto r = decode_record<HistoryOptions>(value);
+    auto r = decode_row<HistoryOptions>(value, repeated);
     if (!r) return r.error();
     return "ok:" + fmt_opt(r->search) + "," + fmt_opt(r->content_type) + "," + fmt_opt(r->favorite_only) + "," +
            fmt_opt(r->type_filter) + "," + fmt_opt(r->favorite_group_id) + "," + fmt_opt(r->uncategorized) +
            "," + fmt_opt(r->limit) + "," + fmt_opt(r->offset);
   }
   if (record == "DragPasteItem") {
-    auto r = decode_record<DragPasteItem>(value);
+    auto r = decode_row<DragPasteItem>(value, repeated);
     if (!r) return r.error();
     return "ok:" + r->content + "," + r->content_type + "," + fmt_opt(r->record_id) + "," + fmt_opt(r->screen_x) +
            "," + fmt_opt(r->screen_y);
@@ -118,40 +132,40 @@
   // title and content accept JSON of other kinds than text: 5 prints as 5 and an object as an
   // object, where a plain text field would report a kind error.
   if (record == "NoteInput") {
-    auto r = decode_record<NoteInput>(value);
+    auto r = decode_row<NoteInput>(value, repeated);
     if (!r) return r.error();
     return "ok:" + fmt_opt(r->id) + "," + fmt_opt(r->folder_id) + "," + fmt_opt(r->title) + "," +
            fmt_opt(r->content) + "," + fmt_opt(r->expected_updated_at);
   }
   if (record == "NoteFolderInput") {
-    auto r = decode_record<NoteFolderInput>(value);
+    auto r = decode_row<NoteFolderInput>(value, repeated);
     if (!r) return r.error();
     return "ok:" + fmt_opt(r->id) + "," + fmt_opt(r->parent_id) + "," + r->name;
   }
   if (record == "NoteImageInput") {
-    auto r = decode_record<NoteImageInput>(value);
+    auto r = decode_row<NoteImageInput>(value, repeated);
     if (!r) return r.error();
     return "ok:" + r->data_base64;
   }
   if (record == "SnippetInput") {
-    auto r = decode_record<SnippetInput>(value);
+    auto r = decode_row<SnippetInput>(value, repeated);
     if (!r) return r.error();
     return "ok:" + fmt_opt(r->id) + "," + fmt_opt(r->group_id) + "," + r->title + "," + r->content;
   }
   if (record == "SnippetGroupInput") {
-    auto r = decode_record<SnippetGroupInput>(value);
+    auto r = decode_row<SnippetGroupInput>(value, repeated);
     if (!r) return r.error();
     return "ok:" + fmt_opt(r->id) + "," + r->name;
   }
   if (record == "SaveFavoriteGroupInput") {
-    auto r = decode_record<SaveFavoriteGroupInput>(value);
+    auto r = decode_row<SaveFavoriteGroupInput>(value, repeated);
     if (!r) return r.error();
     return "ok:" + fmt_opt(r->id) + "," + r->name;
   }
   // title and password are required, and the four other texts default to empty. With just t and p
   // given, the result ends in p,, because website and notes are both empty.
   if (record == "PasswordEntryInput") {
-    auto r = decode_record<PasswordEntryInput>(value);
+    auto r = decode_row<PasswordEntryInput>(value, repeated);
     if (!r) return r.error();
     return "ok:" + fmt_opt(r->id) + "," + r->title + "," + r->category + "," + r->username + "," + r->password +
            "," + r->website + "," + r->notes;
@@ -219,7 +233,11 @@
       {"HistoryOptions", R"({"favoriteOnly":1})", "invalid type: integer `1`, expected a boolean"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(record_outcome(c.record, Json::parse(c.input)), c.expected) << c.record << " " << c.input;
+    const Json value = Json::parse(c.input);
+    EXPECT_EQ(record_outcome(c.record, value), c.expected) << c.record << " " << c.input;
+    // An empty list of repeated keys must change nothing.
+    EXPECT_EQ(record_outcome(c.record, value, std::span<const std::string>{}), c.expected)
+        << c.record << " " << c.input << " with an empty list of repeated keys";
   }
 }
 
@@ -257,5 +275,70 @@
   }
 }
 
+struct RefusingCase {
+  const char* record;
+  const char* input;
+  const char* accepted;
+  std::vector<std::string> keys;
+};
+
+TEST(IpcArgRecords, RepeatedKeysRefused) {
+  // Both objects are complete and well typed, so the repetition is their only fault. Each key is
+  // listed alone, optional and defaulted ones included.
+  const RefusingCase cases[] = {
+      {"DragPasteItem",
+       R"({"content":"c","contentType":"text","recordId":4,"screenX":10,"screenY":-2.5,"extra":1})",
+       "ok:c,text,4,10.0,-2.5",
+       {"content", "contentType", "recordId", "screenX", "screenY"}},
+      {"PasswordEntryInput",
+       R"({"id":2,"title":"t","category":"c","username":"u","password":"p","website":"w","notes":"n","extra":1})",
+       "ok:2,t,c,u,p,w,n",
+       {"id", "title", "category", "username", "password", "website", "notes"}},
+  };
+  const std::vector<std::string> unknown = {"extra"};
+  for (const auto& c : cases) {
+    const Json value = Json::parse(c.input);
+    EXPECT_EQ(record_outcome(c.record, value), c.accepted) << c.record;
+    // Only the record's own keys count: a repeated unknown key is skipped like a single one.
+    EXPECT_EQ(record_outcome(c.record, value, unknown), c.accepted) << c.record << " extra";
+    for (const auto& key : c.keys) {
+      const std::vector<std::string> repeated = {key};
+      EXPECT_EQ(record_outcome(c.record, value, repeated), "duplicate field `" + key + "`") << c.record;
+    }
+  }
+}
+
+// The input writes the key twice, as a sender would; parsing keeps the last value, so the names
+// are listed beside it.
+struct RepeatedCase {
+  const char* record;
+  const char* input;
+  std::vector<std::string> repeated;
+  const char* expected;
+};
+
+TEST(IpcArgRecords, RepeatedKeysKeepTheLastValue) {
+  const RepeatedCase cases[] = {
+      {"HistoryOptions", R"({"limit":20,"limit":50})", {"limit"}, "ok:-,-,-,-,-,-,50,-"},
+      // Only the last value's kind matters.
+      {"HistoryOptions", R"({"limit":"x","limit":50})", {"limit"}, "ok:-,-,-,-,-,-,50,-"},
+      {"HistoryOptions", R"({"limit":50,"limit":"x"})", {"limit"}, "invalid type: string \"x\", expected i64"},
+      {"HistoryOptions", R"({"search":"a","limit":1,"search":"b","limit":2})", {"search", "limit"},
+       "ok:\"b\",-,-,-,-,-,2,-"},
+      // A last null replaces the earlier value: top level for folderId, absence for title.
+      {"NoteInput", R"({"folderId":7,"folderId":null})", {"folderId"}, "ok:-,null,-,-,-"},
+      {"NoteInput", R"({"title":"a","title":null})", {"title"}, "ok:-,-,-,-,-"},
+      {"NoteFolderInput", R"({"name":"a","name":"b"})", {"name"}, "ok:-,-,b"},
+      {"NoteImageInput", R"({"dataBase64":"QUJD","dataBase64":"REVG"})", {"dataBase64"}, "ok:REVG"},
+      {"SnippetInput", R"({"content":"a","title":"t","content":"b"})", {"content"}, "ok:-,-,t,b"},
+      {"SnippetGroupInput", R"({"id":1,"name":"g","id":2})", {"id"}, "ok:2,g"},
+      {"SaveFavoriteGroupInput", R"({"name":"a","name":"b"})", {"name"}, "ok:-,b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(record_outcome(c.record, Json::parse(c.input), c.repeated), c.expected)
+        << c.record << " " << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace vexlo
